The bool force test tries refused texts only while the signal is forced to 1, and accepted texts cover neither plain 1, plain true, nor blanks around 0, 1 and false. Cover those accepted forms and a refusal over a force to 0, so that a wrong reading cannot pass unnoticed.

The refusal loop ends by expecting that on still shows "1" and that the Force column holds "1". That is a weak place to test "the force stays as it was". If a refused text were also applied as true, the signal would show "1" anyway, and neither of these two checks would notice. The accepted list has a similar gap: it holds only "false", " true " and "0", so plain "1" and plain "true" are missing, and blanks are tried around one text only.

I open a force of "0" once the refusal loop is over, then open "TRUE", "yes" and "2" on top of it. These are texts that a lenient reader would most likely take for true. With a force of 1, a "2" wrongly applied as true leaves "1" on show, which matches the present expectation. With a force of 0, the same fault shows "1" where "0" is expected. I also compare the Force column, because a bool without a force starts at 0 here, so the shown value alone does not tell a kept force from a lost one. Three dialogs are expected for each text, so a silent refusal fails too.

For the accepted texts I list the four spellings plain and then the same four with a blank on each side. The block above leaves the signal at 0, so the list starts with "true" and its expected values alternate from there. A text that has no effect then leaves the previous value standing, which is the wrong one: if " 1 " were ignored after " false ", the signal would show "0" instead of "1". Keeping "false" first would repeat the 0 that is already there and prove little.

I do not pin what the Force column holds after an accepted text such as " true ", because whether it keeps the typed spelling or the value is a separate question. The program itself needs no change, since these cases follow from the rule that 0, 1, false and true are the bool values and that blanks around them are allowed.

@@ -75,6 +75,19 @@
             << "the Force column shows the force the signal has";
     }
 
+    // A force to false is kept as well; a refused text applied as true would show here.
+    user.dialogs().clear();
+    user.openForce("0");
+    ASSERT_EQ(shownValue(plot, "on"), "0");
+    for (const char* text : {"TRUE", "yes", "2"}) {
+        SCOPED_TRACE(text);
+        user.dialogs().clear();
+        user.openForce(text);
+        ASSERT_EQ(user.dialogs().shown().size(), 3u) << "the file, the question, the refusal";
+        EXPECT_EQ(shownValue(plot, "on"), "0") << "the force stays as it was";
+        EXPECT_EQ(plot.view().forces.count("on") ? plot.view().forces.at("on") : "(none)", "0");
+    }
+
     // A signal that had no force keeps none.
     user.dialogs().clear();
     user.openForce("maybe", "x");
@@ -89,7 +102,10 @@
         const char* text;
         const char* value;
     };
-    for (const Accepted& c : {Accepted{"false", "0"}, Accepted{" true ", "1"}, Accepted{"0", "0"}}) {
+    // The values alternate, so that a text without effect fails.
+    for (const Accepted& c :
+         {Accepted{"true", "1"}, Accepted{"false", "0"}, Accepted{"1", "1"}, Accepted{"0", "0"},
+          Accepted{" true ", "1"}, Accepted{" false ", "0"}, Accepted{" 1 ", "1"}, Accepted{" 0 ", "0"}}) {
         SCOPED_TRACE(c.text);
         user.dialogs().clear();
         user.openForce(c.text);
